The practice score text tests mostly check combinations that the fixture student happens to hold. Several rules are therefore unpinned at their edges: which categories count, what any score below zero shows, how a record's update time and activity start decide its place in a category, the remaining combinations of the two pass marks, and the detail rows for remark and end time when they are filled. Please extend the tests to cover these, so that a mistake in one of these rules fails a test instead of reaching students. Keep every existing check.

These tests compare texts built from practice records with fixed strings. Most inputs are records picked out of a fixture student by id, and a few are edited copies. That works well for the ordinary cases, but a rule is only checked as far as the chosen records happen to exercise it. I want to go through the rules that decide what a student sees and add the inputs that sit on their boundaries.

The first rule is whether a record counts. `PracticeScoreItem::countsTowardTotal` requires an approved, undeleted record in classroom 1 to 3 with a finite, non-negative score. The end of the score table has a pending record and an approved record of category 0. Category 0 pins the lower edge from outside, but neither row says anything about category 4, and I want categories 1 and 3 stated beside it as the edges from inside.

Record 201 is a good starting point for these variants, because it is approved, scores 2.50 and counts. If I change just `categoryId` in a copy, the category is the sole cause of a different result. With category 1 or 3, the card reads "+2.50" and the status is "审核通过". With category 4, the card reads "2.50" without the plus sign and the status gains " · 未计入总分". The score itself stays "2.50" in all three.

Approval deserves the same isolation. A record that differs from a counting one by approval and label shows that approval alone takes it out of the total, while its figure remains visible. I give that copy a status label that matches its state, "审核不通过", so the expected line is "审核不通过 · 未计入总分". This also shows that the status line repeats the record's own label.

The second rule is the dash. According to the header, a score gets two decimals when it is finite and not below 0, and otherwise becomes "—". Minus one is the stored mark of a missing score, so an implementation that compared with exactly -1 could pass a check on that value alone. A score of -0.25 separates the two readings: the right answer is "—", while the mistaken one would print "-0.25". Negative infinity belongs next to the positive one already in the table, since a check for only one sign would let the other through.

The third rule is the order within a category. The sort date is `updatedAt`, else `activityStart`, else the start of 1970 in local time, and equal dates keep their list order. The interesting input is a record that has both times in conflict. I cannot tell from the fixture's ids alone whether it holds such a record, so I prefer a list made for this purpose, where the times stand next to the expected order.

I use three dates, 1, 2 and 3 March 2024 at 08:00, and seven records. Record 502 was updated on the first although its activity starts on the third, and 505 is the opposite. Records 503, 504 and 507 all sort on the second, but 503 takes that date from the activity start and the other two from the update time. Records 501 and 506 have neither time. The expected order is 505, 503, 504, 507, 502, 501, 506.

This list distinguishes the likely mistakes. If the activity start were preferred over the update time, 502 would move to the front and 505 would fall behind 504, giving 502, 503, 504, 505, 507, 501, 506. I also give 501 an activity end on 3 March. The end is not a sort date, so 501 must still come near the bottom, just before 506, and an implementation that fell back on the end would push it up.

Ties need one more step. In the list as written, the ids of tied records ascend, so a sort that broke ties by id would pass by accident. Grouping the reversed list settles that: the tied records must now come out as 507, 504, 503, and the undated ones as 506, 501. An unstable sort might still get lucky on so few elements, but two opposite list orders make that less likely.

Both groups should follow the same order, so I withdraw approval from the whole list and expect the same sequence among the others, with nothing counted. A record of category 2 also goes into the list, dated as late as the newest one. It has to stay out of both groups of category 3, and its late date means it would stand near the front if the category filter let it in.

Building these records repeats three assignments per record, so a small helper that copies a record under a new id with given times keeps the list readable. I considered adding such records to the fixture file instead. That would probably disturb other tests that read the same student, and it would put the times far from the expected order. I also considered default-constructed records, but a copy of a record known to count leaves fewer assumptions about which fields matter.

The pass marks are the fourth rule. `passedLine` takes two optional booleans, which makes nine inputs, and the present checks cover five of them. For example, two passed marks have no expectation today, although that is probably the most common line on the home screen; it should read "美育：已通过 · 劳育：已通过". A table of the eight inputs with a known mark covers the rest and keeps the four such checks that exist now. The input with neither mark keeps its own comparison with an empty `QString`.

The last rule concerns the detail rows. After the full comparison for record 202, the test looks at row 1 of record 203 and row 6 of record 201. In the full comparison the role, remark and end time are all missing, so nothing there shows the remark or the end time with a value. Two neighbouring rows with the same "未填写" also cannot reveal a swap of their fields. I fill all three in a copy and expect "主持人", "现场签到", the start "2024-02-20 19:00", the end "2024-02-20 21:30" and the update "2024-03-01 10:00".

The opposite copy loses its activity start and update time, so its last three rows should all read "未知". This makes sure that a missing start does not borrow another time, and that the 1970 date used for sorting never appears as a text. Comparing everything from row 6 onwards as one list also fixes the number of rows after the role. The expectations come from the documented rules and from values the test already states, so the program itself should need no change.

@@ -48,6 +48,17 @@
         out << item.id;
     }
     return out;
+}
+
+// The record under a new id and with the given times, for lists whose order is the point. All other
+// fields, the end of the activity among them, stay as they are.
+PracticeScoreItem timedCopy(PracticeScoreItem item, std::int64_t id, const std::optional<DateTime>& updatedAt,
+                            const std::optional<DateTime>& activityStart)
+{
+    item.id = id;
+    item.updatedAt = updatedAt;
+    item.activityStart = activityStart;
+    return item;
 }
 
 // Decodes the literals as UTF-8 explicitly, since the expected texts hold Chinese characters and a
@@ -76,6 +87,21 @@
     // -0.00; the table expects 0.00 and +0.00.
     PracticeScoreItem negativeZero = itemWithId(s, 202);
     negativeZero.score = -0.0;
+    PracticeScoreItem minusInfinite = itemWithId(s, 201);
+    minusInfinite.score = -std::numeric_limits<double>::infinity();
+    // Below zero without being the -1 of a missing score: the sign decides, not that one value.
+    PracticeScoreItem belowZero = itemWithId(s, 201);
+    belowZero.score = -0.25;
+    // 201 counts, so a copy that differs in one respect shows what that respect decides.
+    PracticeScoreItem firstCategory = itemWithId(s, 201);
+    firstCategory.categoryId = 1;
+    PracticeScoreItem lastCategory = itemWithId(s, 201);
+    lastCategory.categoryId = 3;
+    PracticeScoreItem pastCategories = itemWithId(s, 201);
+    pastCategories.categoryId = 4;
+    PracticeScoreItem rejected = itemWithId(s, 201);
+    rejected.approved = false;
+    rejected.statusLabel = str("审核不通过");
 
     struct Case {
         const char* what;
@@ -99,6 +125,12 @@
         {"negative zero", negativeZero, true, "0.00", "+0.00", "审核通过"},
         {"pending", itemWithId(s, 204), false, "1.00", "1.00", "待审核 · 未计入总分"},
         {"category 0, approved", itemWithId(s, 1), false, "3.00", "3.00", "审核通过 · 未计入总分"},
+        {"score minus infinity", minusInfinite, false, "—", "—", "审核通过 · 未计入总分"},
+        {"score -0.25", belowZero, false, "—", "—", "审核通过 · 未计入总分"},
+        {"category 1, approved", firstCategory, true, "2.50", "+2.50", "审核通过"},
+        {"category 3, approved", lastCategory, true, "2.50", "+2.50", "审核通过"},
+        {"category 4, approved", pastCategories, false, "2.50", "2.50", "审核通过 · 未计入总分"},
+        {"not approved", rejected, false, "2.50", "2.50", "审核不通过 · 未计入总分"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +173,48 @@
     EXPECT_EQ(T::sortDate(itemWithId(s, 204)), DateTime::local(2024, 3, 5, 14));
 }
 
+// The order within a category, on records made for it: updatedAt decides even when activityStart is
+// later, ties keep the list order whichever time they come from, and both groups sort alike.
+TEST(PracticeScoreTexts, SortDateOrdersBothGroupsAlike)
+{
+    const Scholar s = loadStudent(QStringLiteral("student_practice_records.json"));
+    const DateTime early = DateTime::local(2024, 3, 1, 8);
+    const DateTime middle = DateTime::local(2024, 3, 2, 8);
+    const DateTime late = DateTime::local(2024, 3, 3, 8);
+    PracticeScoreItem base = itemWithId(s, 201);
+    base.categoryId = 3;
+    QList<PracticeScoreItem> items = {
+        timedCopy(base, 501, std::nullopt, std::nullopt),
+        timedCopy(base, 502, early, late),
+        timedCopy(base, 503, std::nullopt, middle),
+        timedCopy(base, 504, middle, std::nullopt),
+        timedCopy(base, 505, late, early),
+        timedCopy(base, 506, std::nullopt, std::nullopt),
+        timedCopy(base, 507, middle, early),
+        timedCopy(base, 508, late, late),
+    };
+    // The end of an activity is no sort date, so 501 stays among the records without a time.
+    items[0].activityEnd = late;
+    // 508 belongs to another category and must show up in neither group.
+    items[7].categoryId = 2;
+
+    const QList<std::int64_t> expected{505, 503, 504, 507, 502, 501, 506};
+    const T::Groups approved = T::group(items, 3);
+    EXPECT_EQ(ids(approved.counted), expected);
+    EXPECT_TRUE(approved.others.isEmpty());
+
+    // Reversing the list reverses the ties and nothing else, which a tie-break by id would not do.
+    const QList<PracticeScoreItem> reversed(items.crbegin(), items.crend());
+    EXPECT_EQ(ids(T::group(reversed, 3).counted), (QList<std::int64_t>{505, 507, 504, 503, 502, 506, 501}));
+
+    for (PracticeScoreItem& item : items) {
+        item.approved = false;
+    }
+    const T::Groups unapproved = T::group(items, 3);
+    EXPECT_TRUE(unapproved.counted.isEmpty());
+    EXPECT_EQ(ids(unapproved.others), expected);
+}
+
 // Titles, totals (the stored ones, whatever the counted records add up to) and the fixed lines.
 TEST(PracticeScoreTexts, TitlesTotalsAndLines)
 {
@@ -218,10 +292,26 @@
 TEST(PracticeScoreTexts, PassedLine)
 {
     EXPECT_EQ(T::passedLine(std::nullopt, std::nullopt), QString());
-    EXPECT_EQ(T::passedLine(std::nullopt, false), str("劳育：未通过"));
-    EXPECT_EQ(T::passedLine(true, std::nullopt), str("美育：已通过"));
-    EXPECT_EQ(T::passedLine(true, false), str("美育：已通过 · 劳育：未通过"));
-    EXPECT_EQ(T::passedLine(false, true), str("美育：未通过 · 劳育：已通过"));
+    struct Case {
+        std::optional<bool> aesthetic;
+        std::optional<bool> labour;
+        const char* line;
+    };
+    // Every combination with at least one known mark.
+    const Case cases[] = {
+        {std::nullopt, false, "劳育：未通过"},
+        {std::nullopt, true, "劳育：已通过"},
+        {false, std::nullopt, "美育：未通过"},
+        {true, std::nullopt, "美育：已通过"},
+        {false, false, "美育：未通过 · 劳育：未通过"},
+        {false, true, "美育：未通过 · 劳育：已通过"},
+        {true, false, "美育：已通过 · 劳育：未通过"},
+        {true, true, "美育：已通过 · 劳育：已通过"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(T::passedLine(c.aesthetic, c.labour), str(c.line));
+    }
 }
 
 // The eleven detail rows, with the fixed texts for what a record lacks.
@@ -246,4 +336,27 @@
     // Counted from 0 in the labels above, row 1 is the score and row 6 the role or reason.
     EXPECT_EQ(T::detailRows(itemWithId(s, 203)).at(1).value, str("—"));
     EXPECT_EQ(T::detailRows(itemWithId(s, 201)).at(6).value, str("志愿者"));
-}
+
+    // The rows from the role on show what a record may lack: role, remark, start, end and update.
+    const auto valuesFromRole = [](const PracticeScoreItem& item) {
+        const QList<T::DetailRow> tail = T::detailRows(item).mid(6);
+        QStringList out;
+        for (const T::DetailRow& row : tail) {
+            out << row.value;
+        }
+        return out;
+    };
+    // Five different values, so two rows that swapped their fields would show.
+    PracticeScoreItem filled = itemWithId(s, 202);
+    filled.role = str("主持人");
+    filled.remark = str("现场签到");
+    filled.activityEnd = DateTime::local(2024, 2, 20, 21, 30);
+    EXPECT_EQ(valuesFromRole(filled), (QStringList{str("主持人"), str("现场签到"), str("2024-02-20 19:00"),
+                                                   str("2024-02-20 21:30"), str("2024-03-01 10:00")}));
+    // Without any time the rows say so; the 1970 date used for sorting never shows.
+    PracticeScoreItem bare = itemWithId(s, 202);
+    bare.activityStart = std::nullopt;
+    bare.updatedAt = std::nullopt;
+    EXPECT_EQ(valuesFromRole(bare),
+              (QStringList{str("未填写"), str("未填写"), str("未知"), str("未知"), str("未知")}));
+}
